DECIMAL_TEXT_PATTERN is the regular expression that schemas use to describe the text Decimal::try_parse reads, but the parsing tests never hold the two against each other. If one changes without the other, a schema would accept text the program refuses, or refuse text it reads. The tests should check that the pattern and try_parse agree on the existing parsing cases, that numbers beyond the range still match the pattern while being refused, and that both treat the same ASCII control characters and the space as blanks, around a number and inside one.

The syntax of decimal text is stated twice in this program. Decimal::try_parse implements it, and DECIMAL_TEXT_PATTERN in decimal.h describes it as an ECMAScript regular expression for schemas. The comment on the pattern promises that it is the text try_parse reads as a finite number, with one exception: values beyond the context's range match it and are still refused. The parsing tests hold only the first statement to account. The table loop calls try_parse and compares the status with c.status, and the pattern plays no part in it.

That matters because the two can drift apart silently. Someone who relaxes an underscore rule in the pattern, or tidies a bracket expression in it, would see these parsing checks stay green. The damage would then appear at the schema boundary, where text is either refused before it reaches the parser or let through only to fail there. The table already holds texts chosen to sit on the edges of the syntax, so it is the natural place to pin the agreement down.

I want a small helper, matches_pattern, next to D(). It builds a std::regex from DECIMAL_TEXT_PATTERN once, as a function-local constant, and runs std::regex_search on the text. The default grammar of std::regex is ECMAScript, which is the one the header names. The constant is never modified, so tests can still run alone or in any order. The standard header for regular expressions has to be included for this.

I choose regex_search over regex_match deliberately. A schema's pattern is normally applied as a search, so the ^ and $ in the pattern carry real weight. With regex_match the whole text would have to match anyway, and losing an anchor would go unnoticed. With regex_search, the table's "1,000" shows the difference: the anchored pattern finds nothing, whereas a pattern without its anchors would match the leading "1" and fail the check.

In the table loop the expected answer needs some care, because Status::invalid covers two situations. A text such as "1,000" is not a number at all, and the pattern must not match it. A text such as "1e1000000" is a well-formed number that is too large, and the pattern must match it. Decimal::out_of_range_stand_in makes exactly this distinction by its documented contract, since it gives a value only for text refused because of its range. So the expectation is that the pattern matches when c.status is ok or when the text has a stand-in.

I could instead add a flag to ParseCase and mark the rows that are out of range. That would spell the expectation out, but it would also add a second fact per row to keep right, for something the class already reports. Leaning on the stand-in has one weakness: a fault shared by the stand-in and the pattern could hide in the loop. For that reason I also want a direct EXPECT_TRUE on the pattern in the stand-in test, where each text is first asserted to be Status::invalid. There "1e1000000" gives Status::invalid today and nothing more is asked about its syntax. Afterwards it must give Status::invalid and match the pattern as well.

White space deserves its own test. The pattern's bracket expression takes tab to carriage return, 0x1c to 0x1f, and the space. The separators from 0x1c to 0x1f are easy to lose, because std::isspace does not count them in the default locale. A parser rewritten around std::isspace would disagree with the pattern on just those four characters.

The new test therefore walks the codes from 1 to 0x20 and puts each one before, after and on both sides of "12.5". For 0x1c, blank is true, so try_parse must return ok, the value must print as "12.5", and the pattern must match. For 0x1b, blank is false, so try_parse must return invalid and the pattern must not match. I start at 1 and not at 0 because the parsing rows are C strings, and an embedded NUL is a separate question from what counts as a blank.

The same loop puts the character inside a number: between two digits, after the sign, and on either side of the exponent's e. All of those must be refused whether or not the character is a blank, because white space is ignored only around a number. For a space this gives "1 2", "- 1", "1e 5" and "1 e5", and both try_parse and the pattern have to say no to each.

I read the value of out only when the status is ok, since the header does not say what a refused parse leaves in it. One point is probably worth a separate look: the exponent part of the pattern seems to allow doubled underscores, while the comment on try_parse allows only single ones. I do not add a case for it, because which side is right has to be settled first. The remaining expectations follow from the header's documentation, so they need no change to Decimal.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <regex>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
 // instead of quietly becoming zero. Reading does not round, so operands longer than 28 digits
 // reach the operation intact.
 Decimal D(std::string_view text) { return Decimal::parse(text); }
+
+// Whether a schema that carries DECIMAL_TEXT_PATTERN would let the text through. Searches instead
+// of matching the whole text, as schema validators do, so the anchors of the pattern are tested
+// too.
+bool matches_pattern(std::string_view text) {
+  static const std::regex pattern(std::string{DECIMAL_TEXT_PATTERN});
+  return std::regex_search(text.begin(), text.end(), pattern);
+}
 
 struct ParseCase {
   const char* text;
@@ -112,6 +121,10 @@
     Decimal out(99);
     const Status status = Decimal::try_parse(c.text, out);
     EXPECT_EQ(status, c.status);
+    // The pattern describes the syntax alone, so it also matches the numbers that are refused only
+    // for their range. Those are the invalid rows that have a stand-in.
+    const bool beyond_range = Decimal::out_of_range_stand_in(c.text).has_value();
+    EXPECT_EQ(matches_pattern(c.text), c.status == Status::ok || beyond_range);
     // After a status mismatch, already reported above, the remaining fields would only add
     // misleading failures.
     if (status == Status::ok && c.status == Status::ok) {
@@ -141,6 +154,8 @@
     SCOPED_TRACE(c.text);
     Decimal ignored;
     ASSERT_EQ(Decimal::try_parse(c.text, ignored), Status::invalid);
+    // Refused for the value, not for the way it is written.
+    EXPECT_TRUE(matches_pattern(c.text));
     const auto stand_in = Decimal::out_of_range_stand_in(c.text);
     ASSERT_TRUE(stand_in.has_value());
     switch (c.order) {
@@ -160,6 +175,34 @@
     // 1e999999 is the near miss here: its leading digit is exactly at the limit, so it is an
     // ordinary number. Infinity and NaN are not_finite rather than out of range.
     EXPECT_FALSE(Decimal::out_of_range_stand_in(text).has_value()) << text;
+  }
+}
+
+// The blanks are tab to carriage return, the separators 0x1c to 0x1f and the space. std::isspace
+// leaves the separators out, so a parser or a pattern built on it would differ from the other on
+// those four. The other control characters are refused wherever they stand.
+TEST(DecimalParse, AsciiBlanksAreIgnoredAroundANumberAndRefusedInsideOne) {
+  for (int code = 1; code <= 0x20; ++code) {
+    SCOPED_TRACE("character code " + std::to_string(code));
+    const bool blank = (code >= '\t' && code <= '\r') || code >= 0x1c;
+    const std::string c(1, static_cast<char>(code));
+
+    for (const std::string& text : {c + "12.5", "12.5" + c, c + c + "12.5" + c}) {
+      Decimal out(99);
+      const Status status = Decimal::try_parse(text, out);
+      EXPECT_EQ(status, blank ? Status::ok : Status::invalid);
+      if (blank && status == Status::ok) {
+        EXPECT_EQ(out.to_string(), "12.5");
+      }
+      EXPECT_EQ(matches_pattern(text), blank);
+    }
+
+    // Between two digits, after the sign, and on either side of the e.
+    for (const std::string& text : {"1" + c + "2", "-" + c + "1", "1e" + c + "5", "1" + c + "e5"}) {
+      Decimal ignored;
+      EXPECT_EQ(Decimal::try_parse(text, ignored), Status::invalid);
+      EXPECT_FALSE(matches_pattern(text));
+    }
   }
 }
 
